When the compound file tests compare our tree with what olefile reads, a storage is listed by its path and the word "storage", and the root is left out entirely. Class ids, state bits and creation and modification times are therefore never compared with an independent reader, and the hand-built version 4 file leaves them all zero. A reader and writer that agreed on the same wrong position would go unnoticed. The olefile comparison should cover these four fields for every storage and the root, and the version 4 test should check known nonzero values.

The comparison with olefile works on two texts. The Python script in kOleListing prints one line per entry, and Listing builds the same lines from our TCFBEntry tree. For a storage, both sides give only the path in hex and the word "storage". The root has no line at all, because olefile's listdir does not return it and ListInto leaves out the entry it starts from.

That leaves clsid, stateBits, created and modified outside the comparison. DumpOf does write these four fields, but a dump only helps where two of our own trees are compared. If the writer stored created where modified belongs, and the reader swapped them in the same way, a round trip through our own code would restore the original values and the dumps would be equal. Only a reader we did not write, or bytes laid down by hand, can reveal such a symmetrical mistake.

The bytes laid down by hand have the same gap. Version4File fills in the name, the type, the links, the start and the size of each directory entry, but nothing between the child link at offset 76 and the start sector at offset 116. The buffer is zero-filled, so the class ids, state bits and times of "Sub" and the root are all zero there. A reader that took them from the wrong place within that zero range would still appear to be right.

I extend the existing listing instead of adding a second script for storage fields. The listing already runs against olefile for the version 4 file, and most likely wherever else the olefile comparison is used, so the extra fields reach those files without further calls. The root gets a line that starts with "root". This word cannot be confused with a path, because the paths are hex digits in capitals.

On the Python side, olefile's directory entry objects offer dwUserFlags, createTime and modifyTime as plain integers, so they need only decimal formatting. I prefer those integers to the getctime and getmtime methods, which convert to datetime objects and would lose the last digit of a FILETIME. To get from a path to its entry I use _find, which has a leading underscore but returns the index into direntries that I need. Slicing raw directory bytes would avoid that call, but then the script would depend on offsets that I had written myself, and olefile's own parsing would no longer be the independent witness.

The class id needs more care. As far as I know olefile, it returns the id as GUID text, in which the first three groups are little-endian numbers on disk, and it returns an empty string when all 16 bytes are zero. Python's uuid module reverses that: bytes_le gives the bytes in their stored order, and 32 zero digits replace the empty string. For example, the stored bytes 40 to 4F become the text 43424140-4544-4746-4849-4A4B4C4D4E4F, and bytes_le turns this back into 404142 and so on up to 4F, which is what BytesToHex gives for our clsid array.

On the C++ side, one helper formats the four fields, and both ListInto and Listing call it. DumpOf currently spells out the same sequence, so it can use the helper as well. Its text stays the same: the blank that follows "storage" or "stream" now comes from the helper, and the blank before the data size is written explicitly. Streams keep their size and CRC-32 in the listing, since the header says that streams have no times.

For the version 4 file I choose values that expose a wrong position or a wrong byte order. Each class id counts upwards through 16 different bytes, and the state bits of "Sub" are 0x01020304. The two times of "Sub" differ from each other, and both use the upper half of their 64 bits. The root gets a class id and a modification time, but its creation time stays zero, because the format expects that of a root entry.

These values go into the Entry table as trailing members with default values, so the rows for "Big", "Small" and "Inner" stay as they are. The loop writes the class id at offset 80, the state bits at 96, created at 100 and modified at 108. The last field ends at byte 115, directly before the start sector at 116, so none of the existing fields is overwritten.

The effect shows on "Sub", whose name is 537562 in hex. At present both sides print "537562 storage", whatever our reader thinks of its other fields. With the change, both sides print "537562 storage 404142434445464748494A4B4C4D4E4F 16909060" followed by the two times in decimal. If our reader swapped the times, the texts would differ in the last two numbers. A file without entries currently gives just a newline in Listing, and it now gives "root", 32 zeros and three single zeros. The comment about an empty text there is therefore no longer true and has to be corrected.

ReadsVersion4 should also check the fields directly against the constants. An agreement between olefile and our reader is good evidence, but the direct checks name the field that is wrong and do not depend on how the listing is formatted. They take "Sub" as the second child of the root, so the comparison of the names before them becomes an ASSERT_EQ. A reader that returned fewer children would then stop the test instead of causing an access past the end of the vector.

Sorting needs no change. Both sides sort finished lines of plain ASCII, and the lower-case "root" comes after the digits and capitals of the hex paths in both languages. The new checks should pass with the program as it stands, provided that it keeps these fields at the positions the format prescribes, which is precisely what the tests are now meant to pin down.

@@ -54,15 +54,21 @@
     return s;
 }
 
-// What olefile lists: one line per storage or stream below the root, sorted: the path (UTF-8,
-// in hex), then "storage" or the size and CRC-32 of the bytes.
-constexpr const char* kOleListing = R"(import sys, zlib, olefile
+// What olefile lists: one line per entry, sorted. A stream has its path (UTF-8, in hex), then the
+// size and CRC-32 of the bytes; a storage has its path, "storage" and its fields; the root has
+// "root" and its fields. The fields are the class id, the state bits, and the times of creation
+// and modification. olefile gives a class id as GUID text, or as "" when it is all zero; bytes_le
+// turns the text back into the bytes as they are stored.
+constexpr const char* kOleListing = R"(import sys, uuid, zlib, olefile
+def fields(e):
+    clsid = uuid.UUID(e.clsid or '0' * 32).bytes_le.hex().upper()
+    return ' %s %d %d %d' % (clsid, e.dwUserFlags, e.createTime, e.modifyTime)
 o = olefile.OleFileIO(sys.argv[1])
-lines = []
+lines = ['root' + fields(o.root)]
 for e in o.listdir(streams=True, storages=True):
     path = '/'.join(e)
     if o.get_type(path) == olefile.STGTY_STORAGE:
-        lines.append(path.encode('utf-8').hex().upper() + ' storage')
+        lines.append(path.encode('utf-8').hex().upper() + ' storage' + fields(o.direntries[o._find(path)]))
     else:
         d = o.openstream(path).read()
         lines.append('%s %d %d' % (path.encode('utf-8').hex().upper(), len(d), zlib.crc32(d)))
@@ -103,14 +109,20 @@
 print('trees ok', len(used))
 )";
 
-// Walks depth first, a storage before its content, and leaves out e itself, so the root gets no
-// line. Paths go out as hex because names may hold control characters such as \x05; the digits
-// have to be capitals to match the .upper() in kOleListing.
+// Class id, state bits and times, each after a blank, as `fields` in kOleListing prints them.
+std::string EntryFields(const TCFBEntry& e) {
+    return " " + BytesToHex(std::string(e.clsid.begin(), e.clsid.end())) + " " + std::to_string(e.stateBits) + " " +
+           std::to_string(e.created) + " " + std::to_string(e.modified);
+}
+
+// Walks depth first, a storage before its content, and leaves out e itself; the root's line comes
+// from Listing. Paths go out as hex because names may hold control characters such as \x05; the
+// digits have to be capitals to match the .upper() in kOleListing.
 void ListInto(const TCFBEntry& e, const std::string& path, std::vector<std::string>& lines) {
     for (const TCFBEntry& c : e.children) {
         const std::string p = path.empty() ? c.name : path + "/" + c.name;
         lines.push_back(BytesToHex(p) +
-                        (c.isStorage ? std::string(" storage")
+                        (c.isStorage ? " storage" + EntryFields(c)
                                      : " " + std::to_string(c.data.size()) + " " + std::to_string(Crc32(c.data))));
         if (c.isStorage) ListInto(c, p, lines);
     }
@@ -119,14 +131,14 @@
 // Our tree in the form of kOleListing.
 std::string Listing(const TCompoundFile& file) {
     std::vector<std::string> lines;
+    lines.push_back("root" + EntryFields(file.Root()));
     ListInto(file.Root(), "", lines);
     // olefile and our tree may give entries in different orders. Both sides sort finished lines,
     // which are plain ASCII, so the two sorts agree.
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l;
-    // Python's print ends its output with a newline, even for a file without entries, where text
-    // is still empty here.
+    // Python's print ends its output with a newline.
     return text + "\n";
 }
 
@@ -141,9 +153,7 @@
 // Everything an entry holds, data as size and CRC-32. Children are sorted: a file read back has
 // them in directory order, not in the order they were added.
 std::string DumpOf(const TCFBEntry& e, const std::string& indent) {
-    std::string out = indent + BytesToHex(e.name) + (e.isStorage ? " storage " : " stream ") +
-                      BytesToHex(std::string(e.clsid.begin(), e.clsid.end())) + " " + std::to_string(e.stateBits) +
-                      " " + std::to_string(e.created) + " " + std::to_string(e.modified) + " " +
+    std::string out = indent + BytesToHex(e.name) + (e.isStorage ? " storage" : " stream") + EntryFields(e) + " " +
                       std::to_string(e.data.size()) + " " + std::to_string(Crc32(e.data)) + "\n";
     // A child's dump already holds its whole subtree, so sorting these strings moves a storage
     // together with its content, and the indent keeps the level visible.
@@ -376,6 +386,18 @@
     EXPECT_NE(ErrorOf([&] { TCompoundFile().SaveToFile(dir.File("no/such/folder.xls")); }).find("cannot write"),
               std::string::npos);
 }
+
+// What Version4File stores for the root and for "Sub" besides names and links. The bytes of each
+// class id differ from one another, and so do the two times, so a field read from the wrong place
+// or in the wrong byte order shows up. The root has no creation time, as the format expects.
+constexpr std::array<std::uint8_t, 16> kV4RootClsid = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                                       0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+constexpr std::uint64_t kV4RootModified = 0x01DA'0B1C'2D3E'4F50ULL;
+constexpr std::array<std::uint8_t, 16> kV4SubClsid = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                                                      0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
+constexpr std::uint32_t kV4SubStateBits = 0x01020304;
+constexpr std::uint64_t kV4SubCreated = 0x01C1'2233'4455'6677ULL;
+constexpr std::uint64_t kV4SubModified = 0x01D8'899A'ABBC'CDDEULL;
 
 // A version 4 file (4096-byte sectors): FAT, directory, mini FAT, mini stream, then "Big".
 std::string Version4File() {
@@ -415,14 +437,18 @@
         std::uint8_t type;
         std::uint32_t left, right, child, start;
         std::uint64_t size;
+        // Streams leave the rest at zero.
+        std::array<std::uint8_t, 16> clsid{};
+        std::uint32_t stateBits = 0;
+        std::uint64_t created = 0, modified = 0;
     };
     // The root's size of 192 is three mini sectors of 64: the 100 bytes of "Small" take numbers 0
     // and 1, and "Inner" takes number 2.
     const std::uint32_t none = 0xFFFFFFFF;
     // The tree of the root: "Small" on top, "Sub" to its left, "Big" to the left of that.
-    const Entry entries[] = {{"Root Entry", 5, none, none, 3, 3, 192},
+    const Entry entries[] = {{"Root Entry", 5, none, none, 3, 3, 192, kV4RootClsid, 0, 0, kV4RootModified},
                              {"Big", 2, none, none, none, 4, 5000},
-                             {"Sub", 1, 1, none, 4, 0, 0},
+                             {"Sub", 1, 1, none, 4, 0, 0, kV4SubClsid, kV4SubStateBits, kV4SubCreated, kV4SubModified},
                              {"Small", 2, 2, none, none, 0, 100},
                              {"Inner", 2, none, none, none, 2, 10}};
     for (std::size_t i = 0; i < ss / 128; ++i) {
@@ -445,6 +471,10 @@
         Put32(b, at + 68, e.left);
         Put32(b, at + 72, e.right);
         Put32(b, at + 76, e.child);
+        for (std::size_t k = 0; k < e.clsid.size(); ++k) b[at + 80 + k] = static_cast<char>(e.clsid[k]);
+        Put32(b, at + 96, e.stateBits);
+        Put64(b, at + 100, e.created);
+        Put64(b, at + 108, e.modified);
         Put32(b, at + 116, e.start);
         Put64(b, at + 120, e.size);
     }
@@ -467,7 +497,18 @@
     for (const TCFBEntry& e : file.Root().children) names.push_back(e.name);
     // The order comes from walking left link, entry, right link. A walk that took the root's child
     // first would begin with "Small".
-    EXPECT_EQ(names, (std::vector<std::string>{"Big", "Sub", "Small"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Big", "Sub", "Small"}));
+    // Checked against the bytes laid down by hand, since our reader and writer could agree on a
+    // wrong place.
+    EXPECT_EQ(file.Root().clsid, kV4RootClsid);
+    EXPECT_EQ(file.Root().stateBits, 0u);
+    EXPECT_EQ(file.Root().modified, kV4RootModified);
+    const TCFBEntry& sub = file.Root().children[1];
+    EXPECT_TRUE(sub.isStorage);
+    EXPECT_EQ(sub.clsid, kV4SubClsid);
+    EXPECT_EQ(sub.stateBits, kV4SubStateBits);
+    EXPECT_EQ(sub.created, kV4SubCreated);
+    EXPECT_EQ(sub.modified, kV4SubModified);
     ASSERT_NE(file.Stream("Sub/Inner"), nullptr);
     EXPECT_EQ(*file.Stream("Sub/Inner"), Pattern(10, 2));
     EXPECT_EQ(*file.Stream("Small"), Pattern(100, 1));
